The raw-data benchmark times two totals: reading a file through to its histogram, and the whole fitting run. When the 0.3 s or 2 s target is missed, neither total says where the time goes, although the file's own comment singles out the goodness sums as the part that suffers from distinct values. Please also time, each on its own, parsing the text, the Weibull shape scan and the goodness measurement of one fit, on the same generated data. The two existing measurements should keep their names, sizes and timed work, so that their figures stay comparable.

The benchmark reports two measurements, BM_ReadRawData and BM_FitRawData, each with the arguments {10000, 1}, {500000, 1} and {500000, 6}. That is six result rows, and each row is a total. The header comment sets a target for each total and also makes a claim about one stage: six decimals are the worst case of the goodness sums over the raw values. Nothing measures that stage alone, so the claim can only be judged through BM_FitRawData, where the sums are mixed with everything else RunFitting does.

The totals hide quite different kinds of work. RunFitting tries 22 types, scans the Weibull shape before fitting Weibull, and measures the goodness of the accepted fits. The scan goes through k = 1.5 to 8.03 in steps of 0.01, which is 654 shapes scored on the data grid, so its cost probably follows the 128 intervals and hardly the sample size. The goodness measurement walks the raw values, so its cost probably follows the sample size and how many values are distinct. If the fitting total doubles, the present rows cannot tell these two causes apart.

ScanWeibullShape and MeasureGoodness are both declared in rawdata/fitting.h, and ParseRawData is already called here, so each stage can be timed through its public function. The alternative is to put timers inside the fitting code, but that touches the program for the sake of a benchmark and would cost time in every normal run. I also leave out a separate row for building the sample and its histogram: the header describes the reading total as the text, the sample and the histogram, so the total minus the parsing row gives that share closely enough.

MeasureGoodness needs a type and its parameters. I use kNormal with the sample's own mean and standard deviation, because the Normal parameters are Mi and Sigma and the sample already carries both numbers. The range passed is smallest() to largest(), the same range BM_FitRawData gives its histogram. Taking the parameters from a complete RunFitting would be closer to a real run, but the rows only hold texts and characteristics, not a Parameters array, so I would have to rebuild the parameters anyway. One fixed type also keeps the row comparable when the ranking changes.

The setup of BM_FitRawData, which generates the text, parses it and makes the sample, is needed by the scan and the goodness measurement too. I move it into one function, FileSample, and let all three use it. This happens before the timing loop, and the sample is built from the same generated text by the same calls, so the timed work of BM_FitRawData does not change. The parsing benchmark prepares the text itself, since the text is its input, and it reports bytes processed as BM_ReadRawData does.

The arguments follow from what each stage depends on. Parsing and goodness get the three existing pairs. The scan gets only {500000, 1}, because its grid has 128 intervals for any sample size and further rows would probably repeat the same figure. I do not make the scan row fail when no shape scores: the generated values have about 10 % variation, which probably calls for a steeper shape than 8.03, and how well the best k fits is not what this row is about.

Take the arguments {500000, 6}. Today they give one reading row and one fitting row, BM_ReadRawData/500000/6 and BM_FitRawData/500000/6. Afterwards BM_ParseRawData/500000/6 and BM_MeasureGoodness/500000/6 stand beside them, and setting the latter against BM_MeasureGoodness/500000/1 tests the comment's claim directly. For {500000, 1} there is also BM_ScanWeibullShape/500000/1. The whole list grows from six rows to thirteen, so a full run takes longer, while a filter on the old names still selects the same six.

There is no result to pin down in a unit test, because no program code changes. What should be checked is that the file builds with the added include of sources/distribution.h, which supplies Parameters and kNormal, and that none of the parsing rows ends in an error. The header comment has to list the new measurements as well, since it describes what the file times.

@@ -1,6 +1,8 @@
 // Speed of the primary-data work on 10 000 and 500 000 measured values at 128
 // intervals: reading the file's text, building the sample and its histogram, and
-// the whole fitting run. Targets: 500 000 values read below 0.3 s, fitted below 2 s.
+// the whole fitting run; then, each alone, parsing the text, the Weibull shape scan
+// and the goodness of one fit, so that a missed target can be traced to its stage.
+// Targets: 500 000 values read below 0.3 s, fitted below 2 s.
 // The second argument is the decimals the file holds: with one, as from a test
 // machine, values repeat; with six nearly every value is distinct, the worst case of
 // the goodness sums over the raw values.
@@ -17,6 +19,7 @@
 #include "rawdata/raw_data_file.h"
 #include "rawdata/raw_sample.h"
 #include "rawdata/sample_histogram.h"
+#include "sources/distribution.h"
 
 namespace {
 
@@ -50,10 +53,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
 
+// The sample of a generated file with the benchmark's count and decimals.
+RawSample FileSample(const benchmark::State& state) {
+  const std::string file = SampleFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  return MakeRawSample(ParseRawData(file, Language::English).values);
+}
+
 void BM_FitRawData(benchmark::State& state) {
-  const RawDataReading r =
-      ParseRawData(SampleFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), Language::English);
-  const RawSample sample = MakeRawSample(r.values);
+  const RawSample sample = FileSample(state);
   const SampleHistogram data = BuildSampleHistogram(sample.values, 128, sample.smallest(), sample.largest());
   for (auto _ : state) {
     const FitRun run = RunFitting(FitRequest{sample, data, 1E-7, false}, Language::English);
@@ -62,7 +69,42 @@
   }
 }
 
+// The text alone, without the sample and its histogram.
+void BM_ParseRawData(benchmark::State& state) {
+  const std::string file = SampleFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    const RawDataReading r = ParseRawData(file, Language::English);
+    if (r.error) state.SkipWithError(r.error->text.c_str());
+    benchmark::DoNotOptimize(r.values);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+}
+
+// The scan works on the data grid, so one sample size is enough.
+void BM_ScanWeibullShape(benchmark::State& state) {
+  const RawSample sample = FileSample(state);
+  const SampleHistogram data = BuildSampleHistogram(sample.values, 128, sample.smallest(), sample.largest());
+  for (auto _ : state) {
+    const WeibullScan scan = ScanWeibullShape(FitRequest{sample, data, 1E-7, false});
+    benchmark::DoNotOptimize(scan);
+  }
+}
+
+// The goodness of one type: Normal with the sample's own mean and deviation.
+void BM_MeasureGoodness(benchmark::State& state) {
+  const RawSample sample = FileSample(state);
+  const dorvex::sources::Parameters para{sample.characteristics.mean, sample.characteristics.standardDeviation};
+  for (auto _ : state) {
+    const FitGoodness goodness =
+        MeasureGoodness(dorvex::sources::kNormal, para, sample.smallest(), sample.largest(), sample.values);
+    benchmark::DoNotOptimize(goodness);
+  }
+}
+
 BENCHMARK(BM_ReadRawData)->Args({10000, 1})->Args({500000, 1})->Args({500000, 6})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitRawData)->Args({10000, 1})->Args({500000, 1})->Args({500000, 6})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRawData)->Args({10000, 1})->Args({500000, 1})->Args({500000, 6})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWeibullShape)->Args({500000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureGoodness)->Args({10000, 1})->Args({500000, 1})->Args({500000, 6})->Unit(benchmark::kMillisecond);
 
 }  // namespace
